The trust benchmarks can print timings for work that did not happen as named. BM_ValidateServer counts a validation that stops to ask the user as a success. The other benchmarks keep iterating after a check fails, and they report no error code. PrepareDevice never confirms how many certificates the stores hold, and failures while preparing contexts or OpenSSL objects go unnoticed.

A failed or prompting check should end its benchmark at once, with the check's code or OpenSSL's reason in the message. Broken setup should abort before timing, and a wrong store count should be printed first.

The numbers from these benchmarks are only useful if each iteration did the work its name promises. I look at what happens when it does not. There are three weak spots: a result that is misread as success, loops that go on after a failure, and setup whose outcome is not checked. They share one consequence, which is a timing or an error that misleads whoever reads the output.

The misread result is the most serious. ValidateServer is documented to return 0 in two cases: when the server is accepted, and when the user is being asked, in which case fInvokeInteractiveUI in the output is TRUE. BM_ValidateServer compares only the return value with 0. It creates a fresh PPP_EAP_OUTPUT for each call and then never reads it, so the one field that separates the two cases is ignored.

Take a call that returns 0 with fInvokeInteractiveUI set to TRUE. Under the present lines the condition is false, the iteration counts as a good one, and the benchmark prints the cost of preparing a question as the cost of accepting a server. Under the new lines the code is still 0, so the first test passes. The second test then sees the flag, reports "validation asked the user" and leaves the loop.

I do not expect the present setup to trigger a prompt, because the profile appears to ask for none. The danger is a later change to the validation rules or to the test certificates that turns acceptance into a question. The benchmark would then become faster or slower for a reason that nobody can see, and that is exactly when it should complain.

The second spot is the loops. SkipWithError marks the run as failed and stops the timer, but it cannot leave a range-based for loop on behalf of the caller. The library's documentation asks for an explicit break or return there. None of the present loops has one. If a check fails partway through a run, the remaining iterations still execute, each calling the check and SkipWithError again for a result that is already discarded.

The message is also thinner than it could be. CheckCertificateChain returns SEC_E_UNTRUSTED_ROOT for a bad chain status and ERROR_INTERNAL_ERROR when the engine refuses, yet both appear today as "chain refused". With SEC_E_UNTRUSTED_ROOT, which is 0x80090325 in the SDK, the new text is "chain refused, code 0x80090325". The same applies to the validation, trusted-CA and installed-certificate benchmarks, which all return a DWORD code.

Four loops need that formatting, so a small helper, SkipWithCode, is worth having. It prints in hexadecimal because the HRESULT-style codes are recognisable only in that form. It deliberately does not hide the need for a break: a function cannot leave its caller's loop, and the comment on it says so. A macro could do both, but a hidden jump is harder to read than one visible line at each call.

The third spot is the setup, beginning with the stores. The comment beside the install loop says that with `extra` = 20, ROOT and MY each hold 21 certificates while CA keeps one. Nothing after the loop confirms it. The benchmark arguments stand for those sizes, so certificates surviving from an earlier configuration would put a large-store timing under a small-store label. For example, a run with `extra` = 0 that still found 21 certificates in ROOT would be timed as if it had found one.

I count the stores after the installs instead of relying on return codes from individual store operations. A return code tells me that one operation claims to have worked, whereas the count states the property the timings depend on. It also avoids having to know what a clearing operation reports for a store that does not exist yet, which I would have to check. The expected values are 1 + `extra` for ROOT and MY, and 1 for CA.

The counting uses CertOpenStore and CertEnumCertificatesInStore on the local machine's stores. Enumeration frees the context passed to it, so running to the end leaves nothing held, and the store is then closed. All of this happens in PrepareDevice, outside any timed loop. When the count is wrong, I print the actual and expected numbers and abort, because a bare abort would leave the reader guessing.

ContextHolder has a similar gap: it stores whatever CertCreateCertificateContext returns, including nullptr for a certificate that does not decode. The check would then be called with a null context and would either crash or fail with a code that points at the wrong thing. Aborting in the constructor is right here, since the certificate comes from our own test PKI and there is nothing sensible to measure without it.

BM_OpenSslVerifyOnly ignores the results of creating the store and the stack, of adding the root, and of pushing the intermediate. If the intermediate never reached the stack, the benchmark would say "OpenSSL refused" although the fault was in our setup. These become aborts like the other setup failures. The comment about the push taking no reference stays true, and X509_STORE_add_cert still takes its own reference.

Inside that loop the break needs care, because each iteration owns an X509_STORE_CTX. The error reason lives in the context, so I read it first, free the context, and only then leave the loop. The store and the stack are still freed after the loop, since break lands just before those calls. A context that cannot be made or initialised gets its own message, because its error field may well still say "ok". On the successful path the timed work remains creating, initialising, verifying and freeing; the extra comparisons are negligible.

To pin this down by hand, I would temporarily point the trusted hash in BM_TrustedCaStep at an unrelated certificate, and expect one error line for each of its three argument pairs, with "not trusted" and the code of ERROR_INVALID_DOMAINNAME. Leaving the intermediate out of the untrusted stack should give OpenSSL's own reason text. With nothing altered, every benchmark should report timings as before, and the counts for `extra` = 0 and 20 should match silently.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 #include <openssl/x509_vfy.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -59,6 +60,32 @@
         install(u"ROOT", others[(size_t)i]->der);
         install(u"MY", others[(size_t)i]->der);
     }
+    // The timings are read as the cost at these store sizes, so certificates left over from an
+    // earlier run must not go unnoticed.
+    auto expectCount = [](LPCWSTR name, int expected) {
+        HCERTSTORE opened =
+            CertOpenStore(CERT_STORE_PROV_SYSTEM_W, kEncoding, 0, CERT_SYSTEM_STORE_LOCAL_MACHINE, name);
+        if (opened == nullptr) abort();
+        int count = 0;
+        // Each call frees the context it is given, so nothing is held once the loop has ended.
+        for (PCCERT_CONTEXT each = nullptr; (each = CertEnumCertificatesInStore(opened, each)) != nullptr;) ++count;
+        CertCloseStore(opened, 0);
+        if (count != expected) {
+            fprintf(stderr, "a store holds %d certificates, expected %d\n", count, expected);
+            abort();
+        }
+    };
+    expectCount(u"ROOT", 1 + extra);
+    expectCount(u"CA", 1);
+    expectCount(u"MY", 1 + extra);
+}
+
+// Marks the benchmark as failed, with the code a check returned. It cannot leave the caller's
+// loop: a range-based loop runs all its iterations unless the caller breaks out of it.
+void SkipWithCode(benchmark::State& state, const char* what, DWORD code) {
+    char message[64];
+    snprintf(message, sizeof(message), "%s, code 0x%08X", what, (unsigned)code);
+    state.SkipWithError(message);
 }
 
 // Owns one certificate context for a scope. Lend out the handle rather than copying the holder,
@@ -66,7 +93,9 @@
 struct ContextHolder {
     PCCERT_CONTEXT handle;
     explicit ContextHolder(const std::vector<uint8_t>& der)
-        : handle(CertCreateCertificateContext(kEncoding, der.data(), (DWORD)der.size())) {}
+        : handle(CertCreateCertificateContext(kEncoding, der.data(), (DWORD)der.size())) {
+        if (handle == nullptr) abort();
+    }
     ~ContextHolder() { CertFreeCertificateContext(handle); }
 };
 
@@ -95,7 +124,17 @@
         // A fresh output for each call keeps one result from reaching the next; clearing it is
         // part of the measured time.
         PPP_EAP_OUTPUT output = {};
-        if (ValidateServer(session.get(), &output) != 0) state.SkipWithError("validation failed");
+        const DWORD code = ValidateServer(session.get(), &output);
+        if (code != 0) {
+            SkipWithCode(state, "validation failed", code);
+            break;
+        }
+        // 0 is also the answer when the user is being asked, which is not the acceptance timed
+        // here.
+        if (output.fInvokeInteractiveUI) {
+            state.SkipWithError("validation asked the user");
+            break;
+        }
     }
 }
 
@@ -119,7 +158,11 @@
     const nbk_test::TestCert& trusted = Pki(state.range(0) == 0 ? PkiCert::IntermediateCa : PkiCert::RootCa);
     nbk_trust_test::Thumbprint(trusted.der, profile->TrustedCaHashes[0]);
     for (auto _ : state) {
-        if (CheckTrustedCaStep(session.get()) != 0) state.SkipWithError("not trusted");
+        const DWORD code = CheckTrustedCaStep(session.get());
+        if (code != 0) {
+            SkipWithCode(state, "not trusted", code);
+            break;
+        }
     }
 }
 
@@ -129,7 +172,11 @@
     // stores filled above.
     ContextHolder server(Pki(PkiCert::Server).der);
     for (auto _ : state) {
-        if (CheckCertificateChain(server.handle) != 0) state.SkipWithError("chain refused");
+        const DWORD code = CheckCertificateChain(server.handle);
+        if (code != 0) {
+            SkipWithCode(state, "chain refused", code);
+            break;
+        }
     }
 }
 
@@ -139,25 +186,41 @@
     // successful lookup.
     ContextHolder server(Pki(PkiCert::Server).der);
     for (auto _ : state) {
-        if (CheckInstalledCertificate(server.handle) != 0) state.SkipWithError("not found");
+        const DWORD code = CheckInstalledCertificate(server.handle);
+        if (code != 0) {
+            SkipWithCode(state, "not found", code);
+            break;
+        }
     }
 }
 
 // The floor: OpenSSL verifying the same chain against a store built once.
 void BM_OpenSslVerifyOnly(benchmark::State& state) {
     X509_STORE* anchors = X509_STORE_new();
-    X509_STORE_add_cert(anchors, Pki(PkiCert::RootCa).cert);
     STACK_OF(X509)* untrusted = sk_X509_new_null();
+    if (anchors == nullptr || untrusted == nullptr) abort();
+    if (X509_STORE_add_cert(anchors, Pki(PkiCert::RootCa).cert) != 1) abort();
     // The push takes no reference, unlike X509_STORE_add_cert, so the test PKI still owns the
     // certificate.
-    sk_X509_push(untrusted, Pki(PkiCert::IntermediateCa).cert);
+    if (sk_X509_push(untrusted, Pki(PkiCert::IntermediateCa).cert) <= 0) abort();
     for (auto _ : state) {
         // A context serves one verification, so making and freeing it is timed too. It borrows the
         // store and the stack, which must outlive it.
         X509_STORE_CTX* context = X509_STORE_CTX_new();
-        X509_STORE_CTX_init(context, anchors, Pki(PkiCert::Server).cert, untrusted);
-        if (X509_verify_cert(context) != 1) state.SkipWithError("OpenSSL refused");
+        if (context == nullptr ||
+            X509_STORE_CTX_init(context, anchors, Pki(PkiCert::Server).cert, untrusted) != 1) {
+            X509_STORE_CTX_free(context);
+            state.SkipWithError("OpenSSL context not made");
+            break;
+        }
+        const bool accepted = X509_verify_cert(context) == 1;
+        if (!accepted) {
+            // The reason is kept in the context, so it is read before the context is freed.
+            const std::string reason = X509_verify_cert_error_string(X509_STORE_CTX_get_error(context));
+            state.SkipWithError(("OpenSSL refused: " + reason).c_str());
+        }
         X509_STORE_CTX_free(context);
+        if (!accepted) break;
     }
     // Frees the stack but not its certificate; sk_X509_pop_free would release one the test PKI
     // still uses.
